The wallpaper tests repeat the same preparation for each desktop they try: set XDG_CURRENT_DESKTOP, keep that setting inside a scope of its own, then apply the picture. In the test of the desktop programs, this puts three bare blocks around the checks, and the error test spells out the same pair of steps again. Please state that preparation once, so that each case shows just the desktop name and what is expected of it. The variable must still get its old value back after each attempt, including a failing one, and every existing check must stay.

The wallpaper tests have one recurring action: pretend that a given desktop is running and apply the picture there. At present each use builds it from two statements, an EnvVar for XDG_CURRENT_DESKTOP and a call to gui::applyDesktopWallpaper(picture). The pair appears for "ubuntu:GNOME", "XFCE" and "KDE" in one test, and once more in the loop of the error test, so there are four copies.

The braces are the more awkward part. EnvVar restores the old value in its destructor, so each desktop needs a scope that ends before the next one begins. The first test therefore wraps each desktop in a bare block, and all its expectations sit one level deeper merely to limit the lifetime of one variable. The expectations do not need that scope, because they read the logs of the stand-in programs after the call has returned.

I want a small member function on WallpaperTest, applyOn, which takes the desktop name, creates the EnvVar and applies the picture. The function body then provides the scope, and the three blocks can go. The fixture is the right home because bitmap() already lives there and gives the path that both tests pass today. The function can therefore call bitmap() itself, and the call site names only the desktop. Both tests keep their local picture, since their expectations still compare against it.

The error test already runs its desktops from a table, so a similar table for the successful ones is an alternative. I decide against it because the expected argument lists differ a lot: two gsettings calls, a listing followed by two settings for xfconf-query, and a single argument for plasma-apply-wallpaperimage. A table would move those lists away from the comments that explain them, and the loop would save little beyond what the function saves. I also keep assertions out of applyOn, so a failed expectation still reports its line in the test itself.

For "XFCE", the present lines set the variable, apply the picture, compare the xfconf-query log and only then restore the variable at the closing brace. With applyOn("XFCE") the variable is restored first and the log is compared afterwards. The log is the same in both cases: the listing arguments "-c", "xfce4-desktop", "-l", then one "-p" and "-s" call for monitor0 and one for monitor1. The program runs while the variable still says XFCE, assuming that applyDesktopWallpaper waits for it, which it probably does because the wallpaper header gives each program a time limit and the present checks already read the log straight after the call.

The error path deserves a closer look. For "LXQt", the EnvVar is currently declared before the try, so it is still alive while the handler examines the message. With the call inside applyOn, stack unwinding destroys the EnvVar before the handler for gui::WallpaperError starts. That makes no difference to the checks, because the handler works with e.what(), c.mentions and picture, and none of them depends on the variable. The exception passes through applyOn untouched, and when nothing is thrown the ADD_FAILURE after the call still runs. A name of "" goes through as an empty string and is set as such, just as it is now.

One comment has to follow. The destructor of EnvVar says that the tests keep each object in its own block or loop body so that nested objects are destroyed in reverse order. Once the desktop variable lives in a function, that wording no longer describes the code. I reword it to name members and function bodies, which fits the fixture's own use of EnvVar as well, and the rule about the order of destruction stays as it is.

No new test is needed, since the expectations are what pins the behaviour down, and they keep their values and their order. What I need to check is that each desktop name reaches applyOn unchanged, in particular the list form "ubuntu:GNOME", and that the argument lists are carried over exactly when they move one level to the left.

@@ -52,7 +52,7 @@
         setenv(name, value.c_str(), 1);
     }
     // Nested EnvVars for the same name restore correctly only when destroyed in reverse order. The
-    // tests keep each one in its own block or loop body for that reason.
+    // tests hold each one as a member or in a function body of its own for that reason.
     ~EnvVar() {
         if (old_)
             setenv(name_, old_->c_str(), 1);
@@ -396,6 +396,13 @@
     QString bitmap() const {
         return QString::fromStdString(dir.folder() + "data/Quillory/C_Back.bmp");
     }
+
+    // Applies bitmap() as if the named desktop were running. The variable has its old value back
+    // afterwards, also when an error is thrown.
+    void applyOn(const std::string& desktopName) const {
+        EnvVar desktop("XDG_CURRENT_DESKTOP", desktopName);
+        gui::applyDesktopWallpaper(bitmap());
+    }
 };
 
 TEST_F(WallpaperTest, TheBitmapIsWrittenIntoTheUsersDataFolderReplacingTheOldOne) {
@@ -430,34 +437,27 @@
             "case \"$*\" in *-l*) echo /backdrop/screen0/monitor0/workspace0/last-image; "
             "echo /backdrop/screen0/monitor1/workspace0/last-image; "
             "echo /backdrop/screen0/monitor0/workspace0/image-style;; esac");
-    {
-        // The variable holds a colon-separated list; GNOME is recognised among its entries.
-        EnvVar desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-        gui::applyDesktopWallpaper(picture);
-        // Both the light and the dark picture keys get the same file URI.
-        EXPECT_EQ(bin.calls("gsettings"),
-                  QStringList({"set", "org.gnome.desktop.background", "picture-uri", uri, "set",
-                               "org.gnome.desktop.background", "picture-uri-dark", uri}));
-    }
-    {
-        EnvVar desktop("XDG_CURRENT_DESKTOP", "XFCE");
-        gui::applyDesktopWallpaper(picture);
-        // One listing call comes first, then one set call for each monitor's last-image property;
-        // image-style is left alone.
-        EXPECT_EQ(bin.calls("xfconf-query"),
-                  QStringList({"-c", "xfce4-desktop", "-l",                         //
-                               "-c", "xfce4-desktop", "-p",                         //
-                               "/backdrop/screen0/monitor0/workspace0/last-image",  //
-                               "-s", picture,                                       //
-                               "-c", "xfce4-desktop", "-p",                         //
-                               "/backdrop/screen0/monitor1/workspace0/last-image",  //
-                               "-s", picture}));
-    }
-    {
-        EnvVar desktop("XDG_CURRENT_DESKTOP", "KDE");
-        gui::applyDesktopWallpaper(picture);
-        EXPECT_EQ(bin.calls("plasma-apply-wallpaperimage"), QStringList({picture}));
-    }
+    // The variable holds a colon-separated list; GNOME is recognised among its entries.
+    applyOn("ubuntu:GNOME");
+    // Both the light and the dark picture keys get the same file URI.
+    EXPECT_EQ(bin.calls("gsettings"),
+              QStringList({"set", "org.gnome.desktop.background", "picture-uri", uri, "set",
+                           "org.gnome.desktop.background", "picture-uri-dark", uri}));
+
+    applyOn("XFCE");
+    // One listing call comes first, then one set call for each monitor's last-image property;
+    // image-style is left alone.
+    EXPECT_EQ(bin.calls("xfconf-query"),
+              QStringList({"-c", "xfce4-desktop", "-l",                         //
+                           "-c", "xfce4-desktop", "-p",                         //
+                           "/backdrop/screen0/monitor0/workspace0/last-image",  //
+                           "-s", picture,                                       //
+                           "-c", "xfce4-desktop", "-p",                         //
+                           "/backdrop/screen0/monitor1/workspace0/last-image",  //
+                           "-s", picture}));
+
+    applyOn("KDE");
+    EXPECT_EQ(bin.calls("plasma-apply-wallpaperimage"), QStringList({picture}));
 }
 
 TEST_F(WallpaperTest, NoSupportedDesktopOrAFailingProgramIsAClearError) {
@@ -475,9 +475,8 @@
     bin.add("gsettings", "echo 'No such schema' >&2; exit 1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
-        EnvVar desktop("XDG_CURRENT_DESKTOP", c.desktop);
         try {
-            gui::applyDesktopWallpaper(picture);
+            applyOn(c.desktop);
             ADD_FAILURE() << "no error";
         } catch (const gui::WallpaperError& e) {
             const std::string text = e.what();
